School harmony mishandles the leading tone around a seventh chord on the tonic. When such a chord moves to one that holds the tonic, its seventh in soprano or bass is rejected even if it is held or falls by a step. Holding a leading tone into a tonic seventh chord is rejected too. Both should be accepted, because they are ordinary voice leading. Other leading tones must still rise.

The leading-tone check in `firstBrokenSchoolRule` asks one thing of the chord being entered, namely `holdsTonic(chord)`. If that is true, a soprano or bass on degree 7 has to move to exactly `p[at(v)] + 1`, otherwise the result is `SCHOOL_LEADING_TONE`. The check never considers that degree 7 can itself be a chord seventh, which is the case in a seventh chord on the tonic. The check just before it lets the seventh of the previous chord only be held or fall by a step. When that seventh is also the leading tone, one rule forbids the rise that the other demands, so no move of an outer voice satisfies both.

Take C major, where pitch 26 is B4, and a tonic seventh chord with 26 in the soprano going to the subdominant triad. A soprano falling to 25 passes the seventh rule, but today it fails the leading-tone check because 25 is not 27. A soprano rising to 27 already fails with `SCHOOL_SEVENTH`. With the change, 25 gives `SCHOOL_KEPT` as long as all voices are in range, and 27 still fails as before. The other case is a dominant triad going to the tonic seventh chord with the soprano held at 26. Today that breaks the rule; afterwards it is kept, while a fall to 25 there remains `SCHOOL_LEADING_TONE`.

Both cases depend on whether degree 7 is the seventh of a chord, so one small predicate built on `degreeOfTone` and `SEVENTH_TONE` serves the previous chord and the new one. If it holds for the previous chord, the function can return `SCHOOL_KEPT` at that point, since the seventh rule has already judged each voice on degree 7. If it holds for the new chord, only staying on the same pitch is additionally allowed. Simply skipping the check whenever the new chord contains degree 7 would be shorter, but it would also let a dominant's leading tone leap away or fall, which is too loose.

The exception stays narrow. A tonic triad has no seventh, so a leading tone in an outer voice still has to rise into it. In minor, the fall from the raised seventh to the sixth degree is an augmented second; `RULE_AUGMENTED` among the voice-leading rules covers that separately, so I add nothing for it here. `testAgainst` with school harmony will find more valid candidates around this chord, so the voicing or bass chosen there may differ from today's. That is the purpose of the change.

Tests should pin the held and the falling seventh leaving a tonic seventh chord, in both soprano and bass, and the leading tone held into that chord. They should also check that falling into it from a dominant triad still yields `SCHOOL_LEADING_TONE`, and that a leading tone held into a plain tonic triad does too. The one-line description of `SCHOOL_LEADING_TONE` in the header still gives the general rule, so the exceptions belong in comments beside the check.

@@ -258,6 +258,12 @@
 constexpr int SEVENTH_TONE = 3;
 constexpr int LEADING_TONE_DEGREE = 7;
 
+// Whether degree 7 is the seventh of the chord, as it is in a seventh chord on the tonic. There it
+// behaves as a chord seventh and not as a leading tone.
+bool leadingToneIsSeventh(const TChord& chord) {
+    return chord.toneCount() == 4 && degreeOfTone(chord, SEVENTH_TONE) == LEADING_TONE_DEGREE;
+}
+
 } // namespace
 
 TSchoolRule firstBrokenSchoolRule(const TChord* previous, const TChord& chord, const TVoices& next,
@@ -276,12 +282,24 @@
                 next[at(v)] != p[at(v)] - 1)
                 return SCHOOL_SEVENTH;
     }
+    // A leading tone that was the seventh of the previous chord has kept the seventh rule above,
+    // which does not let it rise.
+    if (leadingToneIsSeventh(*previous))
+        return SCHOOL_KEPT;
     // Only soprano and bass must lead degree 7 up one step, and only into a chord that holds the
-    // tonic.
-    if (holdsTonic(chord))
-        for (int v : {SOPRANO, BASS})
-            if (key.degree(p[at(v)]) == LEADING_TONE_DEGREE && next[at(v)] != p[at(v)] + 1)
+    // tonic. Where degree 7 is the seventh of that chord, the voice may also hold it, which
+    // prepares the seventh.
+    if (holdsTonic(chord)) {
+        const bool mayHold = leadingToneIsSeventh(chord);
+        for (int v : {SOPRANO, BASS}) {
+            const int from = p[at(v)];
+            const int to = next[at(v)];
+            if (key.degree(from) != LEADING_TONE_DEGREE || (mayHold && to == from))
+                continue;
+            if (to != from + 1)
                 return SCHOOL_LEADING_TONE;
+        }
+    }
     return SCHOOL_KEPT;
 }
 
